The FAST benchmarks time the detectors alone, but they time corner scoring only inside the FAST9 operation that also detects and suppresses. The fast9_corner_score kernel's own gain from its vector variant is therefore hidden in a combined figure, and fast10_corner_score is not measured at all.

We want reference and vector rows for both kernels by themselves, at the usual image sizes, on the corners that the matching detector finds in the benchmark scene. Rows should follow the usual naming so that they land in the ratio table. The existing rows must keep their names and what they measure.

The program has two kinds of row for our own code. The BM_Detect rows time a detector by itself, for FAST9 and FAST10, each as reference and vector. The BM_ScoreSuppressed rows time the FAST9 scoring operation, and the comment above that template says what they mix: the operation is reference code, and the Vector flag points both the detector slot and the score slot at the vector variants. So its ratio covers detection, scoring and suppression at once.

That makes the score kernels hard to judge. If the vector scoring row is faster than its reference row, I cannot tell how much comes from the detector and how much from fast9_corner_scoreV. Subtracting the detector row does not settle it either, because the suppression work stays in the remainder. For FAST10 there is no scoring row at all, so fast10_corner_scoreV could be slower than its reference and this program would show nothing.

The kernels are easy to call directly. Their shared type, obxFastCornerScore_fn, takes a pointer to the centre, sixteen offsets around it and the barrier, and returns the score. Both the reference and the vector variant of each kernel are declared in the internal kernel header that this program already includes. A template on the detector and the score function, BM_ScoreCorners, therefore covers all four combinations, in the same style as BM_Detect.

I considered splitting the Vector flag of BM_ScoreSuppressed into one flag for the detector and one for the score. That would isolate the kernel's effect only as a difference between two large times, and it would need a third variant label, while the row names allow reference, vector, opencv and libyuv. It would also do nothing for FAST10. Calling the kernels directly avoids all of these problems and leaves the existing rows untouched.

The input matters as much as the call. The kernel's contract speaks of the largest threshold, from the barrier up, at which the arc still holds, so it makes sense to feed it real corners at that barrier and not arbitrary pixels. I take them from the reference detector of the same arc length: obxCornerFast9u8C for the FAST9 kernel and obxCornerFast10u8C for the FAST10 kernel. The reference and vector rows of one kernel then score the identical list, whatever the vector detector does. Detection runs once in findCorners, before the timed loop, and the coordinates are turned into pointers there too, so the loop holds little besides the kernel calls.

findCorners reads each corner as x followed by y in the xy buffer. The buffer's name and its size of two entries per corner point to that order, but it should still be checked against the detector's declaration. For a scene 640 pixels wide, a corner at (10, 5) becomes the pointer at byte 5 * 640 + 10 = 3210 of the pixels. The buffer has room for as many corners as there are pixels, so the list is not cut short.

The sixteen offsets have to run around the circle in order, because the kernel looks for a contiguous arc. circleOffsets starts straight below the centre and goes round once. With a stride of 640, the first offset is 3 * 640 = 1920, the second is 1921, the one directly to the right is 3 and the one directly to the left is -3. The detector gets a border of 3, as it does in BM_Detect, which should keep every circle inside the image. The tightest case is a corner at (3, 3), byte 1923: its lowest offset is -1921, which lands on byte 2 and is still valid.

The scores must not be thrown away, or the calls might be optimised out. I add them up and hand the sum to benchmark::DoNotOptimize. At 1920x1080, even a score of 255 at every pixel sums to 528,768,000, which fits in uint32_t. If the detector found no corner, the loop would be empty, and the corners counter would show 0 and give that away.

The rows are named after the slots, so a run at 640x480 gains fast9_corner_score/reference/640/480 and its vector twin, and likewise for fast10_corner_score. With both standard sizes, that makes eight more rows. Today the same run has no row whose time is scoring alone. The corners counter and setImageCounters are used as in the neighbouring benchmarks. The byte rate therefore refers to the whole image even though only corners are read, and time divided by corners gives the cost per score.

The header comment needs the new measurement too, and it should say that cv::FAST does not score corners handed to it, which is why these rows have no opencv entry. This is a benchmark, so there is no pass or fail to add here. When reading a run, the check is that the reference and vector rows of one kernel report the same corners count at each size. Whether the two variants return equal scores is a question for the conformance tests, not for this program.

@@ -1,11 +1,14 @@
 // FAST corners at barrier 20: the FAST9 and FAST10 detectors, reference
-// against vector variant, and FAST9 scoring with suppression with the
-// detector and score slots on the references or on the vector variants.
+// against vector variant; the FAST9 and FAST10 corner score kernels alone, on
+// the corners the reference detector finds; and FAST9 scoring with
+// suppression with the detector and score slots on the references or on the
+// vector variants.
 // OpenCV's single-threaded cv::FAST (TYPE_9_16, same threshold, without and
 // with its non-maximum suppression) is the FAST9 peer; it has no 10-of-16
-// form. The scene is photo-like: shapes of many grey levels on a ramp, with
-// mild noise.
+// form and does not score given corners. The scene is photo-like: shapes of
+// many grey levels on a ramp, with mild noise.
 #include <algorithm>
+#include <array>
 
 #include "ombrixBenchSupport.h"
 #include "ombrixKernels.h"
@@ -46,6 +49,28 @@
     uint8_t& at(uint32_t x, uint32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// Offsets from a centre to the 16 pixels of the FAST circle of radius 3, in
+// order around it, for rows `stride` bytes apart.
+std::array<int32_t, 16> circleOffsets(int32_t stride) {
+    constexpr int32_t dx[16] = {0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1};
+    constexpr int32_t dy[16] = {3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1, 0, 1, 2, 3};
+    std::array<int32_t, 16> offsets;
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = dy[i] * stride + dx[i];
+    return offsets;
+}
+
+// The corners `detect` finds in the scene, as pointers to their centres. The
+// border of 3 keeps every circle inside the image.
+std::vector<const uint8_t*> findCorners(obxCornerFastu8_fn* detect, Scene& src) {
+    std::vector<uint32_t> xy(2 * src.pixels.size());
+    uint32_t n = 0;
+    detect(src.pixels.data(), src.width, src.height, src.width, kBarrier, 3, xy.data(),
+           static_cast<uint32_t>(src.pixels.size()), &n);
+    std::vector<const uint8_t*> centres(n);
+    for (uint32_t i = 0; i < n; ++i) centres[i] = &src.at(xy[2 * i], xy[2 * i + 1]);
+    return centres;
+}
+
 template <obxCornerFastu8_fn* Detect>
 void BM_Detect(benchmark::State& state) {
     Scene src(state.range(0), state.range(1));
@@ -57,6 +82,21 @@
         benchmark::ClobberMemory();
     }
     state.counters["corners"] = n;
+    setImageCounters(state, 1);
+}
+
+// The score kernel alone: detection happens once, before the timed loop.
+template <obxCornerFastu8_fn* Detect, obxFastCornerScore_fn* Score>
+void BM_ScoreCorners(benchmark::State& state) {
+    Scene src(state.range(0), state.range(1));
+    const std::vector<const uint8_t*> centres = findCorners(Detect, src);
+    const std::array<int32_t, 16> circle = circleOffsets(static_cast<int32_t>(src.width));
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const uint8_t* centre : centres) sum += Score(centre, circle.data(), kBarrier);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["corners"] = static_cast<double>(centres.size());
     setImageCounters(state, 1);
 }
 
@@ -85,6 +125,18 @@
 BENCHMARK_TEMPLATE(BM_Detect, obxCornerFast9u8V)->Name("obxCornerFast9u8_v2/vector")->Apply(ombrix_bench::imageSizes);
 BENCHMARK_TEMPLATE(BM_Detect, obxCornerFast10u8C)->Name("obxCornerFast10u8/reference")->Apply(ombrix_bench::imageSizes);
 BENCHMARK_TEMPLATE(BM_Detect, obxCornerFast10u8V)->Name("obxCornerFast10u8/vector")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_ScoreCorners, obxCornerFast9u8C, fast9_corner_scoreC)
+    ->Name("fast9_corner_score/reference")
+    ->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_ScoreCorners, obxCornerFast9u8C, fast9_corner_scoreV)
+    ->Name("fast9_corner_score/vector")
+    ->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_ScoreCorners, obxCornerFast10u8C, fast10_corner_scoreC)
+    ->Name("fast10_corner_score/reference")
+    ->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_ScoreCorners, obxCornerFast10u8C, fast10_corner_scoreV)
+    ->Name("fast10_corner_score/vector")
+    ->Apply(ombrix_bench::imageSizes);
 BENCHMARK_TEMPLATE(BM_ScoreSuppressed, false)
     ->Name("obxCornerFast9Scoreu8_v4/reference")
     ->Apply(ombrix_bench::imageSizes);
